Make the start-up chain in Boot easier to follow, and make its report of a failed master store true. Today the decision to force the update, the saving of the key and the loading of the tables sit in completions nested inside LoadMaster, and remote configuration starts from another nested completion in StartServices. When a store fails on a launch that did not force the update, the warning still promises that the next launch brings every master up to date, which it will not. The warning should say what really happens next. Order, saved key and callbacks stay the same.

LoadMaster holds most of the start-up logic in lambdas inside lambdas. The completion of LoadRootMaster reads MaterForceUpdatedKey, decides whether the update is forced, and passes SyncServer a second lambda that saves the key or logs a warning and then calls LoadAll. StartServices has the same shape on a smaller scale: the completion of the analytics manager looks up the RemoteConfigMaster table and starts remote configuration with a further lambda. To follow the order of events I have to read from the outside in and keep track of which lambda runs on which later frame.

The nesting also hides a mistake. forceUpdate is computed right beside the sync completion, but that completion does not capture it. It therefore treats every failed store alike and logs that the next launch brings every master up to date again. The comment above it says the same: forced again next time unless every master is now current. That holds only when the key still reads 0.

Take a launch where the key already reads 1 and one master cannot be stored. GetInt gives 1, 1 == 0 is false, and SyncServer runs unforced. allStored arrives as false, so SetInt is skipped and the key stays at 1. The present lines log "the next launch brings every master up to date again", yet the next launch reads 1 once more and does not force anything. With the new lines, forced is false in FinishMasterSync, and the warning says that the next launch tries the missing or outdated ones again.

That second statement matches how SyncServer works: a failed store keeps the older copy and its saved version, and an unforced sync stores every master whose copy is missing or older than its listed version. The failed master is therefore picked up next time without any help from Boot. Now take a first launch with the same failure. The absent key reads 0, forced is true, the key is not written, and the existing text is correct. I keep that text word for word for this case.

The other way to make the message true would be to clear the key after any failed store, so that the next launch really does force everything. I decide against it. It would fetch every master again because of one failure, although the failed one is retried anyway, and it would change what the saved key means. The message is what is wrong here, not the behaviour, so only the message changes.

I considered skipping SetInt on an unforced launch, since the key is already nonzero then. SetInt with save set to true also flushes the preference store, however, and the version numbers saved during the sync may well rely on that flush. I have not checked how they are written, so the write stays exactly as it is: value 1, flushed, whenever every store succeeded.

For the structure I use free functions in an unnamed namespace rather than new private members. Members would need declarations in the header, and they would also be a poor fit. These steps run on later frames, possibly after the Boot that started them has been destroyed, and a free function has no this to misuse. What is now a property I have to verify by reading capture lists becomes evident from the function's form.

SyncMasters reads the key and starts the sync, FinishMasterSync handles the result and calls LoadAll, and StartRemoteConfig is what the analytics completion does. Once the root master is loaded, LoadMaster only has to call SyncMasters. Its early return for a missing root master stays in place, because the stage must still report its end there without touching the key. The completion in Initialize remains the one that captures this, behind the test of the weak pointer, and its comment now says so.

The last part of StartServices follows the same idea. It swaps waiting_ into a local vector so that the loop touches no member while callbacks run. I pass the list by value to RunInOrder through std::exchange, which leaves waiting_ empty before the first callback starts and keeps the list alive until the last one returns. A callback that resets Boot is as safe as before, and empty functions are still skipped. std::exchange comes from <utility>, so I include that header.

The order around that call matters. isInitialized is set to true and running_ to false before any callback runs, so an Initialize made from inside a callback runs its function at once instead of queueing it. I leave those two assignments where they are, ahead of RunInOrder. The analytics call also stays first among the services, and it still returns without waiting for remote configuration.

Copying needs a little care. The completion given to LoadRootMaster is a const call operator, so onComplete is copied when it goes into SyncMasters, just as it is copied into the inner lambda today. FinishMasterSync receives its own copy and moves it into LoadAll. An empty onComplete still reaches LoadAll unchecked, as it does now, so nothing about that case is different.

A test should pin down the two warnings separately. With the key preset to 1 and a store that fails, the log should contain the text about missing or outdated masters, should not contain the promise about every master, and the key should still read 1. With no key and the same failure, the present text should appear and the key should still read 0. Both messages begin with "Boot: a master could not be stored", so a check on that fragment holds in either case. It is also worth checking that two waiting callbacks run in the order they were queued, and that a callback which resets Boot does not keep the next one from running.

@@ -3,8 +3,14 @@
  * whose end leads to StartServices, which sets isInitialized and empties the queue. The flags
  * isInitialized and running_ decide whether a call runs its callback at once, only queues it, or
  * starts the chain.
+ *
+ * The steps that may run after this Boot is gone are free functions, so they cannot touch it:
+ * SyncMasters and FinishMasterSync carry LoadMaster on once a root master is there, and
+ * StartRemoteConfig runs when analytics has answered.
  */
 #include "Client/Framework/Scenes/Boot.h"
+
+#include <utility>
 
 #include "Client/Framework/Analytics/FirebaseAnaliticsManager.h"
 #include "Client/Framework/Analytics/FirebaseRemoteConfigManager.h"
@@ -22,6 +28,50 @@
 using Core::PlayerPrefsEx;
 using Dao::MasterManager;
 
+namespace {
+
+// The end of the sync. The tables are registered from the local copies whatever could be stored.
+void FinishMasterSync(bool allStored, bool forced, std::function<void()> onComplete) {
+    if (allStored) {
+        PlayerPrefsEx::SetInt(std::string(Boot::MaterForceUpdatedKey), 1, true);
+    } else if (forced) {
+        // The key still reads 0, so the next launch forces the update again.
+        Engine::Log::Warning("Boot: a master could not be stored; the next launch brings every master up to date again");
+    } else {
+        // The key stays set. A failed store keeps the older saved version, which is enough for the
+        // next sync to try that master again.
+        Engine::Log::Warning("Boot: a master could not be stored; the next launch tries the missing or outdated ones again");
+    }
+    MasterManager::Instance()->LoadAll(std::move(onComplete));
+}
+
+void SyncMasters(std::function<void()> onComplete) {
+    // An absent key reads 0, so a first launch forces the update; once 1 is stored, 1 == 0 is
+    // false and the sync is not forced.
+    const bool forced = PlayerPrefsEx::GetInt(std::string(Boot::MaterForceUpdatedKey), 0) == 0;
+    MasterManager::Instance()->SyncServer(
+        [forced, onComplete = std::move(onComplete)](bool allStored) { FinishMasterSync(allStored, forced, onComplete); },
+        forced);
+}
+
+void StartRemoteConfig() {
+    auto* defaults = MasterManager::Get<Client::Game::Model::Master::RemoteConfigMaster>();
+    if (!defaults) {
+        Engine::Log::Warning("Boot: no RemoteConfigMaster table; remote configuration is not started");
+        return;
+    }
+    Analitics::FirebaseRemoteConfigManager::Instance()->Initialize(defaults->allList(),
+                                                                   [] { Engine::Log::Info("RemoteConfigMaster Completed"); });
+}
+
+// Owns the list it walks, so a callback may even reset Boot. Empty callbacks are skipped.
+void RunInOrder(std::vector<std::function<void()>> callbacks) {
+    for (auto& callback : callbacks)
+        if (callback) callback();
+}
+
+}  // namespace
+
 void Boot::Initialize(const std::string& bundleId, std::function<void()> GameInitializeFunction) {
     if (isInitialized) {
         if (GameInitializeFunction) GameInitializeFunction();
@@ -36,7 +86,7 @@
     Engine::Log::SetEnabled(Engine::Application::IsDebugBuild());
     Core::ResourceManager::Instance()->Initialize();
     // The completion may come after this Boot has been destroyed. life_ dies with it, so the weak
-    // pointer must be tested before this is touched.
+    // pointer must be tested before this is touched. No other completion of the chain captures this.
     std::weak_ptr<int> alive = life_;
     LoadMaster([this, alive, bundleId] {
         if (!alive.expired()) StartServices(bundleId);
@@ -57,34 +107,13 @@
             if (onComplete) onComplete();
             return;
         }
-        const std::string key(MaterForceUpdatedKey);
-        // An absent key reads 0, so a first launch forces the update; once 1 is stored, 1 == 0 is
-        // false and the sync is not forced.
-        const bool forceUpdate = PlayerPrefsEx::GetInt(key, 0) == 0;
-        MasterManager::Instance()->SyncServer(
-            [onComplete, key](bool allStored) {
-                // Forced again next time unless every master is now current.
-                if (allStored)
-                    PlayerPrefsEx::SetInt(key, 1, true);
-                else
-                    Engine::Log::Warning("Boot: a master could not be stored; the next launch brings every master up to date again");
-                MasterManager::Instance()->LoadAll(onComplete);
-            },
-            forceUpdate);
+        SyncMasters(onComplete);
     });
 }
 
 void Boot::StartServices(const std::string& bundleId) {
-    // This callback captures nothing of Boot, so it may run after StartServices has returned.
-    Analitics::FirebaseAnaliticsManager::Instance()->Initialize([] {
-        auto* defaults = MasterManager::Get<Client::Game::Model::Master::RemoteConfigMaster>();
-        if (!defaults) {
-            Engine::Log::Warning("Boot: no RemoteConfigMaster table; remote configuration is not started");
-            return;
-        }
-        Analitics::FirebaseRemoteConfigManager::Instance()->Initialize(defaults->allList(),
-                                                                       [] { Engine::Log::Info("RemoteConfigMaster Completed"); });
-    });
+    // Remote configuration starts on a later frame; the services below do not wait for it.
+    Analitics::FirebaseAnaliticsManager::Instance()->Initialize(StartRemoteConfig);
     Servers::CoinManager::Instance()->Initialize(bundleId);
     Core::InputManager::Instance()->Initialize();
     SceneManager::Instance()->Initialize();
@@ -94,11 +123,8 @@
     isInitialized = true;
     running_ = false;
 
-    std::vector<std::function<void()>> callbacks;
-    // The loop walks a local list, so it touches no member while callbacks run.
-    callbacks.swap(waiting_);
-    for (auto& callback : callbacks)
-        if (callback) callback();
+    // waiting_ is empty before the first callback runs, and no member is touched after that.
+    RunInOrder(std::exchange(waiting_, {}));
 }
 
 }  // namespace Client::Framework::Scenes
